The date format tests detect a dot as the system's date separator, but they do not check the program's own dates with it. Cover dotted short dates from detection through printing and parsing, plus two more dotted system texts, so that users with such locales are protected against regressions.

The detection table already has a dotted row, "5.3.2024", and expects '.' for it. That only shows that the scan returns the dot. The step that matters to a user comes next, when SetProcessDateFormats receives that character and the short date texts are built and parsed with it. The neighbouring test for midnight works with '-', and as far as I can tell the other short date checks use '/' or '-', so the dot is probably never used as the process separator in a test. It deserves its own case, because a dot is easy to mishandle if someone later parses dates with a pattern.

I prefer a separate test to more lines in an existing one, since the separator is process-wide state and a dedicated test shows clearly which one is in force. It takes the separator from DetectDateSeparator on a fixed text instead of passing a literal dot, so the two steps are tied together and the result does not depend on the machine's locale. It sets '-' again at the end, as the test before it does.

For "05.03.24" the detection gives '.', and the header promises a year-first format, so ShortDateFormat should be "yyyy.MM.dd" and 5 March 2024 should print as "2024.03.05". Parsing "2024.3.5" should give the same day, because one-digit months and days are allowed. The short time format should stay "HH:mm:ss" with this separator, and DateSeparator should report the dot.

The refusals matter as much. "2024/03/05" and "2024-03-05" use the wrong separator. "05.03.2024" has the right separator but the day first, so read in year, month, day order its day would be 2024, which is not valid. In the detection table I also want "2024. 03. 05.", where a blank follows each inner dot: the first non-digit is still the dot, and the row would catch a scan that picked up the blank instead. The program itself needs no change, since all of this follows from what the header documents.

@@ -14,7 +14,7 @@
     struct Row { const char *text; char sep; };
     const Row rows[] = {
         {"2024/3/5", '/'}, {"5.3.2024", '.'}, {"2024-03-05", '-'}, {"20240305", '-'}, {"", '-'},
-        {"3/5/24", '/'},
+        {"3/5/24", '/'}, {"05.03.24", '.'}, {"2024. 03. 05.", '.'},
     };
     for (const Row &r : rows)
         EXPECT_EQ(DetectDateSeparator(QString::fromLatin1(r.text)), QLatin1Char(r.sep)) << r.text;
@@ -32,6 +32,24 @@
     EXPECT_FALSE(TryStrToDate(QStringLiteral("2023/2/29"), v));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("2024/x/1"), v));
     EXPECT_THROW(StrToDate(QStringLiteral("nonsense")), AppError);
+    SetProcessDateFormats(QLatin1Char('-'));
+}
+
+// A system that writes day.month.year lends the program its dot, not its order.
+TEST(DateFormats, DetectedDotGivesYearFirstDates)
+{
+    SetProcessDateFormats(DetectDateSeparator(QStringLiteral("05.03.24")));
+    EXPECT_EQ(DateSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("yyyy.MM.dd"));
+    EXPECT_EQ(ShortTimeFormat(), QStringLiteral("HH:mm:ss"));
+    const DayNumber day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateToStr(day), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(StrToDate(QStringLiteral("2024.03.05")), day);
+    EXPECT_EQ(StrToDate(QStringLiteral("2024.3.5")), day);
+    DayNumber v = 0;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2024/03/05"), v));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2024-03-05"), v));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("05.03.2024"), v));
     SetProcessDateFormats(QLatin1Char('-'));
 }
 
